In the PLWListBoxOutput tests, textConnectionsAndCounts checks connections, counts, detail rows, expanding, go-to and clearing in one run on one list. The first failure hides the later checks, and each stage depends on what earlier stages left behind. The check that clearing resets the waiting count proves nothing, because the count is already 0 by then.

Please have these behaviours reported as separate cases, each starting from a fresh connected list. Keep the existing expectations, make the clearing check start from a non-zero count, and cover messages that arrive after a reset or a clear.

The function textConnectionsAndCounts does the work of half a dozen tests. It makes the SIGNAL and SLOT text connections, sends three messages and checks what was recorded. It then goes on to detail rows, slotExpand and slotCollapse, the waiting count, the go-to slots and finally signalClear. All of this happens on one PLWListBoxOutput that is never rebuilt.

The first cost is in the reporting. QVERIFY and QCOMPARE return from the function when they fail, so a broken slotExpand means that the go-to and clearing checks never run. The report then names a single failed case, and someone has to read the line number to learn which behaviour broke and guess whether the rest still works.

The second cost is hidden state, and it does real harm at the end of the function. The owner's reset calls setWaitingMessages(0) twice, and the expected sequence of reports ends in 0. After that come only slotGoTo, slotGoToView and an emitted itemActivated, none of which appends a message. Then signalClear is emitted and getWaitingMessages() is compared with 0.

With values, the count is 0 before the clear and 0 after it. If slotClear emptied the tree and left the count alone, the check would still pass, although the comment above it says that clearing resets the count. Starting the clearing check from three fresh messages changes this: the count is 3 before the clear and must be 0 afterwards. A slotClear that ignored the count would leave 3 and fail the comparison.

So I want one case per behaviour, each on its own list. Qt Test already has the right hook for this: a private slot named init() runs before every test function, and if it fails, that test function is not executed. The connection checks can therefore stay as separate QVERIFY statements inside init(). A signature that stops resolving is still reported at its own line, and no case goes on to produce confusing follow-up failures from a list that is not connected.

The obvious alternative is a small helper object that makes all the connections and returns a bool. I decide against it because one bool hides which of the connections failed, and naming the failing signature is the main value of those checks. Copying the connect block into every case would keep that detail, but it would bury the few lines that matter in each case.

The list, the feeder, the reader and the column object become members held by std::unique_ptr, which the file already uses through std::make_unique. The path is rebuilt in init() as well, because its single step refers to the column object. A matching cleanup() releases the objects in the reverse of the order in which they are built, as the locals of the present function are destroyed. It also means that the list shown by the burst case is gone once that case ends.

Most cases need the same three messages: a general one, a two-line validation message with a path, and a find message with a pixmap and the same path. One private helper sends them, so the row numbers mean the same thing in every case that uses it. Row 0 has no path, row 1 has a detail row, and row 2 has a pixmap instead of a category. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a case.

I keep the name textConnectionsAndCounts for the case that checks what the three messages record, so selecting it by name still works, although it covers less than before. While I am there, I also compare the category of row 1 and the path of row 2, since both values are sent by the feeder and should come back unchanged. The detail-row case gains the opposite example too: a one-line message has no child rows.

The waiting-count case has to send the two-line warning itself, because it can no longer rely on the expand stage having done so. The expected reports are therefore still 1, 2, 3, 4, 0. I then send one more message and expect a further report of 1, with five lines in the list. This follows from the documented contract of the class, where the count rises with every message until the owner sets it back, and it shows that the reset does not remove any lines.

The go-to case keeps its calls and its expectations, but the last comparison becomes stricter. Today activating the detail row only has to bring the number of recorded paths to 2, so a second entry with an empty or wrong path would pass. Comparing the whole record with the path repeated twice still requires two entries, and it also checks that the second one is the parent message's path, which is what the comment above the check promises.

For clearing, the sequence of reports is worth pinning down as well as the final value. The class reports every change of the waiting count, so three messages followed by a clear should give 1, 2, 3, 0. After that, a new message must land in row 0 and bring both the line count and the waiting count to 1. This is how a message list is probably used in practice, with one run cleared before the next one starts. I have not read the body of slotClear, so the statement that it resets the count rests on the comment in this test, and a first run of the case should confirm it.

The deleted-object case and the burst case each build their own PLWListBoxOutput today. Since init() prepares one for them anyway, they should use that list and not create a second one beside it. A local reference named list leaves the rest of their code as it is. The reader now also receives a count for every line of a burst, but it only appends an int to its record. It does not touch the scroll bar, so the limit on scroll movements is unaffected.

Nothing outside the test has to change, because the cases use only what PLWListBoxOutput already declares. What the new cases do assume is independence, so each one should pass when it is run alone as well as in the full sequence. That is also the quickest way to confirm that no expectation still relies on a message sent by another case.

@@ -45,11 +45,18 @@
     Q_OBJECT
 
 private slots:
-    void textConnectionsAndCounts()
-    {
-        PLWListBoxOutput list;
-        Feeder feeder;
-        Reader reader;
+    // Runs before every case: builds a fresh list and connects it to a feeder and a reader. A
+    // connection that does not resolve fails the case here, before its own checks run.
+    void init()
+    {
+        m_list = std::make_unique<PLWListBoxOutput>();
+        m_feeder = std::make_unique<Feeder>();
+        m_reader = std::make_unique<Reader>();
+        m_column = std::make_unique<QObject>();
+        m_path = PLWObjectPathList{PLWObjectPathItem(1, m_column.get(), "PMColumn", "ID", -1)};
+        PLWListBoxOutput &list = *m_list;
+        Feeder &feeder = *m_feeder;
+        Reader &reader = *m_reader;
         // The connections callers make by signature text.
         QVERIFY(connect(&feeder, SIGNAL(signalMessageGeneral(QString,QString)), &list,
                         SLOT(slotAppend(QString,QString))));
@@ -66,14 +73,22 @@
                         SLOT(slotGoTo(PLWObjectPathList))));
         QVERIFY(connect(&list, SIGNAL(signalGoToView(PLWObjectPathList)), &reader,
                         SLOT(slotGoToView(PLWObjectPathList))));
-
-        QObject column;
-        const PLWObjectPathList path{PLWObjectPathItem(1, &column, "PMColumn", "ID", -1)};
-        emit feeder.signalMessageGeneral("INFO", "Create script generation started...");
-        emit feeder.signalMessageValidate(path, "Error", "Column name missing\nin table T");
-        QPixmap icon(16, 16);
-        icon.fill(Qt::red);
-        emit feeder.signalMessageFind(path, icon, "ID");
+    }
+
+    // Runs after every case, so that no list outlives the case it was built for.
+    void cleanup()
+    {
+        m_column.reset();
+        m_reader.reset();
+        m_feeder.reset();
+        m_list.reset();
+    }
+
+    void textConnectionsAndCounts()
+    {
+        PLWListBoxOutput &list = *m_list;
+        Reader &reader = *m_reader;
+        feedOneOfEachKind();
 
         QCOMPARE(list.getCount(), 3);
         QCOMPARE(list.getWaitingMessages(), 3);
@@ -83,35 +98,70 @@
         QCOMPARE(list.getText(1), QStringLiteral("Column name missing\nin table T"));
         // A find message carries an icon instead of a category, so its category reads as empty.
         QCOMPARE(list.getCategory(2), QString());
-        QCOMPARE(list.getPath(1), path);
+        QCOMPARE(list.getCategory(1), QStringLiteral("Error"));
+        QCOMPARE(list.getPath(1), m_path);
+        QCOMPARE(list.getPath(2), m_path);
         QVERIFY(list.getPath(0).isEmpty());
         // Indices out of range, such as 7 or -1, answer an empty path or text and do not fail.
         QVERIFY(list.getPath(7).isEmpty());
         QCOMPARE(list.getText(-1), QString());
-
-        // A multi-line message keeps its further lines as details.
+    }
+
+    // A multi-line message keeps its further lines as details.
+    void furtherLinesBecomeDetails()
+    {
+        PLWListBoxOutput &list = *m_list;
+        feedOneOfEachKind();
         QTreeWidgetItem *item = list.getTree()->topLevelItem(1);
         // Column 1 shows only the first line; the remaining line becomes a single child row.
         QCOMPARE(item->text(1), QStringLiteral("Column name missing"));
         QCOMPARE(item->childCount(), 1);
         QVERIFY(!item->isExpanded());
+        // A message of one line has no details.
+        QCOMPARE(list.getTree()->topLevelItem(0)->childCount(), 0);
+    }
+
+    void expandAndCollapse()
+    {
+        PLWListBoxOutput &list = *m_list;
+        feedOneOfEachKind();
+        QTreeWidgetItem *item = list.getTree()->topLevelItem(1);
         list.slotExpand();
         QVERIFY(item->isExpanded());
-        emit feeder.signalMessageGeneral("WARNING", "two\nlines");
+        emit m_feeder->signalMessageGeneral("WARNING", "two\nlines");
         // After slotExpand, newly added multi-line messages also start expanded, so the expand
         // state applies to later messages, not only to existing ones.
         QVERIFY(list.getTree()->topLevelItem(3)->isExpanded());
         list.slotCollapse();
         QVERIFY(!item->isExpanded());
-
-        // The owner resets the count; an unchanged count is not reported again.
+    }
+
+    // The owner resets the count; an unchanged count is not reported again.
+    void ownerResetsWaitingCount()
+    {
+        PLWListBoxOutput &list = *m_list;
+        Reader &reader = *m_reader;
+        feedOneOfEachKind();
+        emit m_feeder->signalMessageGeneral("WARNING", "two\nlines");
         list.setWaitingMessages(0);
         list.setWaitingMessages(0);
         // The two-line warning raised the count to 4. Setting 0 reports 0 once, and the repeated 0
         // reports nothing.
         QCOMPARE(reader.counts, (QList<int>{1, 2, 3, 4, 0}));
-
-        // Going to a line: only lines with a path are sent on.
+        // The next message counts from 0 again, while the earlier lines stay in the list.
+        emit m_feeder->signalMessageGeneral("INFO", "done");
+        QCOMPARE(reader.counts, (QList<int>{1, 2, 3, 4, 0, 1}));
+        QCOMPARE(list.getCount(), 5);
+    }
+
+    // Going to a line: only lines with a path are sent on.
+    void goToSendsPath()
+    {
+        PLWListBoxOutput &list = *m_list;
+        Reader &reader = *m_reader;
+        const PLWObjectPathList path = m_path;
+        feedOneOfEachKind();
+        QTreeWidgetItem *item = list.getTree()->topLevelItem(1);
         list.slotGoTo(0);
         list.slotGoTo(1);
         list.slotGoToView(2);
@@ -119,17 +169,30 @@
         QCOMPARE(reader.goToView, QList<PLWObjectPathList>{path});
         // Activating a detail row sends its parent message's path, bringing the goTo count to 2.
         emit list.getTree()->itemActivated(item->child(0), 1);
-        QCOMPARE(reader.goTo.size(), 2);
-
-        emit feeder.signalClear();
+        QCOMPARE(reader.goTo, (QList<PLWObjectPathList>{path, path}));
+    }
+
+    void clearEmptiesListAndCount()
+    {
+        PLWListBoxOutput &list = *m_list;
+        feedOneOfEachKind();
+        // The count must not be 0 beforehand, or the check after clearing would prove nothing.
+        QCOMPARE(list.getWaitingMessages(), 3);
+        emit m_feeder->signalClear();
         QCOMPARE(list.getCount(), 0);
-        // Clearing also resets the waiting count to 0.
+        // Clearing also resets the waiting count to 0, and reports that change.
         QCOMPARE(list.getWaitingMessages(), 0);
+        QCOMPARE(m_reader->counts, (QList<int>{1, 2, 3, 0}));
+        // A cleared list takes messages again, from the first row on.
+        emit m_feeder->signalMessageGeneral("INFO", "next run");
+        QCOMPARE(list.getCount(), 1);
+        QCOMPARE(list.getText(0), QStringLiteral("next run"));
+        QCOMPARE(list.getWaitingMessages(), 1);
     }
 
     void pathOfDeletedObjectStaysSafe()
     {
-        PLWListBoxOutput list;
+        PLWListBoxOutput &list = *m_list;
         QSignalSpy goTo(&list, &PLWListBoxOutput::signalGoTo);
         auto object = std::make_unique<QObject>();
         list.slotAppend(PLWObjectPathList{PLWObjectPathItem(1, object.get(), "PMTable", "T", -1)},
@@ -147,7 +210,7 @@
     // every line again and made the burst quadratic.
     void longBurstScrollsOnce()
     {
-        PLWListBoxOutput list;
+        PLWListBoxOutput &list = *m_list;
         list.resize(400, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -175,6 +238,24 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY2(moved.count() <= 2, qPrintable(QString::number(moved.count())));
     }
+
+private:
+    // Sends a general message (row 0), a two-line one with a path (row 1) and a find message with
+    // an icon and the same path (row 2).
+    void feedOneOfEachKind()
+    {
+        emit m_feeder->signalMessageGeneral("INFO", "Create script generation started...");
+        emit m_feeder->signalMessageValidate(m_path, "Error", "Column name missing\nin table T");
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        emit m_feeder->signalMessageFind(m_path, icon, "ID");
+    }
+
+    std::unique_ptr<PLWListBoxOutput> m_list;
+    std::unique_ptr<Feeder> m_feeder;
+    std::unique_ptr<Reader> m_reader;
+    std::unique_ptr<QObject> m_column; // the object that m_path leads to
+    PLWObjectPathList m_path;
 };
 
 QTEST_MAIN(TestPlwOutput)
